In RowShares, the constructor and Next each spell out the same buffer arguments and their own picture-bounds checks whenever a row joins or leaves the running sums. State that bookkeeping once, so the window's movement reads plainly and stays consistent. Results must not change.

RowShares keeps column sums over the window rows. The constructor adds the rows below the first centre, and Next performs four updates per row. All five calls to AddHalves or SubtractHalves repeat Halves(), rests_.data(), PictureRow(...) and n_, and only the image and the row number differ. The limits are also written in several forms: a std::min in the loop condition, y + 1 < h_, y - r_ >= 0 and y + 1 + r_ < h_. A reader has to check each form separately to see that they all mean the same thing, namely that the row lies inside the picture.

I give the class two private members, Enter and Leave, which take an image and a row number and ignore rows outside 0 ... h_ - 1. The image has to stay a parameter, because rows come from source_ or dest_ depending on whether they still count with their input or their new values. Merging AddHalves and SubtractHalves into one loop with a sign would also remove some repetition, but it would touch the per-pixel loops and leave the repeated arguments and checks in place.

The single check is equivalent to the old ones. Next is called for a row y inside the picture, so y + 1 and y + 1 + r_ can only pass the bottom, y - r_ can only pass the top, and dest_ row y is always inside. With h_ = 4 and r_ = 2, Next(0) takes out source_ row 1, adds dest_ row 0, skips row -2 and adds source_ row 3, both now and afterwards. Next(3) skips rows 4 and 6, adds dest_ row 3 and takes out dest_ row 1. With h_ = 3 and r_ = 5, the constructor loop stops at row 2 today; it will run to 5, but rows 3 to 5 add nothing.

I keep the order of the four updates as it is. The extra comparisons happen once per row, not per pixel, so their cost should be negligible. A test should pin down pictures shorter than the radius, where rows are missing at both the top and the bottom, and compare the output with a plain sample-by-sample window.

@@ -194,8 +194,8 @@
       : dest_(dest), source_(source), w_(source.width), h_(source.height), r_(radius),
         n_(3 * static_cast<size_t>(source.width)), pad_(3 * static_cast<size_t>(radius)),
         halves_(n_ + 2 * pad_), rests_(n_), runs_{halves_, halves_} {
-    for (int j = 1; j <= std::min(r_, h_ - 1); ++j)
-      AddHalves(Halves(), rests_.data(), PictureRow(source_, j), n_);
+    for (int j = 1; j <= r_; ++j)
+      Enter(source_, j);
   }
 
   // The known samples of centre row y: the window rows', then the row's own
@@ -211,15 +211,23 @@
 
   // Row y has been rewritten: move the window down by one row.
   void Next(int y) {
-    if (y + 1 < h_) // the new centre
-      SubtractHalves(Halves(), rests_.data(), PictureRow(source_, y + 1), n_);
-    AddHalves(Halves(), rests_.data(), PictureRow(dest_, y), n_);
-    if (y - r_ >= 0) SubtractHalves(Halves(), rests_.data(), PictureRow(dest_, y - r_), n_);
-    if (y + 1 + r_ < h_) AddHalves(Halves(), rests_.data(), PictureRow(source_, y + 1 + r_), n_);
+    Leave(source_, y + 1); // the new centre
+    Enter(dest_, y);
+    Leave(dest_, y - r_);
+    Enter(source_, y + 1 + r_);
   }
 
 private:
   uint16_t *Halves() { return halves_.data() + pad_; }
+
+  // Row y of `dib` comes into the column sums or leaves them; rows above
+  // or below the picture have no share.
+  void Enter(const TMDIB &dib, int y) {
+    if (y >= 0 && y < h_) AddHalves(Halves(), rests_.data(), PictureRow(dib, y), n_);
+  }
+  void Leave(const TMDIB &dib, int y) {
+    if (y >= 0 && y < h_) SubtractHalves(Halves(), rests_.data(), PictureRow(dib, y), n_);
+  }
 
   // sum[k] += the halves of the 2r + 1 pixels around k's: the zeros beyond
   // the picture's sides stand for the samples that are not there. Sums of
